Saving an animation and noting which version its file now holds are two separate steps, and both Save Animation and Save Animation As have to remember the second after the first. Save Animation As also writes the shown animation and then notes the version of a different record. If the two ever drift apart, the unsaved mark and the question before dropping work would be wrong. Make a successful write and its recorded version inseparable, for the same animation record. Files, messages, undo steps and unsaved marks must stay as they are, and a failed write must still not count as a save.

Write takes the dialogs, an animation and a path, and answers only whether the file was written. The second half of a save, SetWrittenAnimVersion, is left to the caller. SaveAnimationCommand calls Write and then records anim->version under anim->path. SaveAnimationAsCommand does the same with other arguments, several statements after the write. Nothing in Write's signature or its comment tells a caller that a true result still needs that follow-up.

In SaveAnimationAsCommand the two halves do not even concern the same object. Write receives *view.anim together with a separate path, while the recorded version comes from saved, a copy made after the file already exists. This is correct today, because the copy has the same frames and only its name, path and possibly its version differ. A reader has to work that out, though, and a later change to the copy between the write and the record would break it silently. The condition that joins path.empty() to !Write also puts the most important side effect of the command inside a test for cancelling.

I replace Write with WriteToOwnFile, which takes the context and one animation. The record already carries everything needed: anim.path says where to write and anim.version says what the file then holds. The function writes, and on success it records the version before it returns true. On EMessage it shows the same serious box and returns false before reaching the record, so the rule that a failed write is not a save now lives next to the code that enforces it. The explanation moves there from SaveAnimationCommand.

For Save Animation As, this means that the copy must be complete before the write. I put its construction in CopyForFile, which sets the name and path and replaces version 0 with a new one. The command then holds the result, writes that very record, and later lists and shows it. Keeping the separate path parameter would have been a smaller step, but it would keep the possibility of writing one record and recording another. I also leave the status messages in the two commands, because in Save Animation As the message comes after the list and the view are updated, and moving it into the helper would change that order.

Take an animation "walk" with version 0, a versions.last of 4, and the chosen path "animations/run". Today the file is written from the shown record, then the copy gets version 5, and 5 is recorded for "animations/run". With the new order the copy gets version 5 first, its own path directs the write, and 5 is recorded for the same path. For a plain save of an animation at version 7, both forms record 7 under anim->path.

The one internal difference shows when that same Save As fails. Today versions.last stays at 4, because the number is only taken after the write. Now 5 is taken and then goes unused with the discarded copy, so the next edit gets 6. That is harmless: a version only has to be one that no animation had before, and the check for unsaved edits asks whether the file holds the same version, not how large the number is. The shown animation keeps its version 0, since only the copy is touched, and nothing is recorded for "animations/run".

Cancelling still returns before any copy is made, so it takes no version number. The written bytes should not depend on the copy either, because the animation file format holds frames and joints but neither the animation's name nor its path. An exception other than EMessage still passes through to the caller, and it skips the record as well. ShownAnimPosition still runs before view.anim takes the copy, which its pointer comparison requires.

Tests should pin down a Save As of an animation at version 0, after which the list text has no star and WrittenAnimVersion for the new path equals the shown animation's version. A second case should make the write fail for an edited animation and check that one serious box appears, that the star stays, and that the view still holds the same record. I would avoid asserting exact version numbers, since only their equality and uniqueness matter.

@@ -1,8 +1,8 @@
 /*
- * Saves, creates and lists animations, telling edited ones from saved ones by version number. A
- * successful write records the version that the file now holds, and the list mark and the question
- * before dropping work both ask AnimUnsaved about it. Changes to the document's list go through
- * Apply or Amend, and the view is pointed at the new animation afterwards.
+ * Saves, creates and lists animations, telling edited ones from saved ones by version number.
+ * WriteToOwnFile writes a file and records the version that it then holds, and the list mark and
+ * the question before dropping work both ask AnimUnsaved about it. Changes to the document's list
+ * go through Apply or Amend, and the view is pointed at the new animation afterwards.
  */
 #include "commands/anim_save.h"
 
@@ -19,17 +19,32 @@
 #include "os/files.h"
 
 namespace {
-// Writes anim to path; false after showing why not.
-bool Write(const TDialogs& dialogs, const TAnim& anim, const std::string& path) {
+// Writes anim to the file that its path names and records that the file now holds its version.
+// False after showing why not; the recorded version then stays as it was, so a failed write is not
+// counted as a save.
+bool WriteToOwnFile(TContext& context, const TAnim& anim) {
   // Only EMessage becomes a box and a false result; an exception of another type passes on to the
   // caller.
   try {
-    WriteAnimFile(anim, path);
+    WriteAnimFile(anim, anim.path);
   } catch (const EMessage& failure) {
-    dialogs.notify(failure.what(), true);
+    context.dialogs.notify(failure.what(), true);
     return false;
   }
+  SetWrittenAnimVersion(context.editor.versions, anim.path, anim.version);
   return true;
+}
+
+// A copy of anim whose own file is path, ready for WriteToOwnFile. Name and path are set on a
+// copy, since the listed animation itself must stay unchanged.
+std::shared_ptr<TAnim> CopyForFile(TAnimVersions& versions, const TAnim& anim,
+                                   const std::string& path) {
+  auto copy = std::make_shared<TAnim>(anim);
+  copy->name = LastPathComponent(path);
+  copy->path = path;
+  // Version 0 means "as its own file holds it", which another file does not.
+  if (copy->version == 0) copy->version = NewAnimVersion(versions);
+  return copy;
 }
 }  // namespace
 
@@ -41,10 +56,7 @@
     SaveAnimationAsCommand(context);
     return;
   }
-  // Returning here keeps the recorded version as it was, so a failed write is not counted as a
-  // save.
-  if (!Write(context.dialogs, *anim, anim->path)) return;
-  SetWrittenAnimVersion(editor.versions, anim->path, anim->version);
+  if (!WriteToOwnFile(context, *anim)) return;
   context.dialogs.status("Saved animation " + anim->path);
 }
 
@@ -53,14 +65,10 @@
   TView& view = editor.view;
   if (!view.anim) return;
   const std::string path = context.dialogs.saveFileIn("Save Animation As...", "animations/");
-  if (path.empty() || !Write(context.dialogs, *view.anim, path)) return;
-  // Name and path are set on a copy, since the listed animation itself must stay unchanged.
-  auto saved = std::make_shared<TAnim>(*view.anim);
-  saved->name = LastPathComponent(path);
-  saved->path = path;
-  // Version 0 means "as its own file holds it", which another file does not.
-  if (saved->version == 0) saved->version = NewAnimVersion(editor.versions);
-  SetWrittenAnimVersion(editor.versions, path, saved->version);
+  if (path.empty()) return;
+  const std::shared_ptr<TAnim> saved = CopyForFile(editor.versions, *view.anim, path);
+  // After a failed write the list and the view keep the animation they had.
+  if (!WriteToOwnFile(context, *saved)) return;
   // The search matches view.anim by pointer, so it has to run before the view takes the copy. With
   // -1 the file is still written and the view updated, but the list is left alone.
   const int32_t position = ShownAnimPosition(editor.doc, view);
